The rule for when a simulated camera no longer answers is written twice in the USB bed: in `device_off()` and again inline in `on_ioctl()`. Only the inline copy reads `unplugged` under the lock. Keep one correctly locked check, and answer requests as today.

`device_off()` and the opening of `on_ioctl()` state the same rule: the device is off when `unplugged` is set or when `fw->state()` is not `usb_state::attached`. The two copies differ in one respect. `on_ioctl()` copies `unplugged` into a local `off` while it holds `mu`, whereas `device_off()` reads the flag with no lock and no comment that one is needed. The helper therefore has the right name but is unsafe to call as it stands, which is probably why the handler spells the rule out again.

I move the locking into `device_off()` and let `on_ioctl()` call it. The other direction, deleting the helper and keeping the inline code, would also remove the duplication, but the handler would then keep a scratch variable and a nested block for a question that already has a name. Making `unplugged` atomic would reach further than this needs, because the flag is probably changed together with other state under `mu`.

The lock must cover only the flag. `fw->state()` is called after the inner block ends, as in the present handler, so `mu` is not held while the firmware model takes its own mutex. The order also stays: when `unplugged` is true, the function returns before it asks the firmware. Since `device_off()` now locks `mu`, which is a plain `std::mutex`, a caller must not already hold it, and the comment says so. `on_ioctl()` holds no lock at that point. I still have to check that there is no other call made with `mu` held.

Take a `USBDEVFS_CONTROL` request after an unplug: today `off` is true and the client gets -1 with `ENODEV`; with the shared check `device_off()` returns true and the answer is the same. With `unplugged` false and the state `usb_state::resetting`, both forms also give `ENODEV`, and with `usb_state::attached` both let the request through. Tests already unplug cameras through `bed_->unplug(0)`; a useful one pins `ENODEV` for a synchronous request in both the unplugged and the resetting case.

@@ -383,9 +383,17 @@
         }
     }
 
-    bool device_off()  // the device does not answer (gone or resetting)
-    {
-        return unplugged || fw->state() != usb_state::attached;
+    // The device does not answer (gone or resetting). Call it without `mu`:
+    // it is taken here for the flag only, not while the firmware model is
+    // asked, which has a lock of its own.
+    bool device_off()
+    {
+        {
+            std::lock_guard<std::mutex> g(mu);
+            if (unplugged)
+                return true;
+        }
+        return fw->state() != usb_state::attached;
     }
 
     gboolean on_ioctl(UMockdevIoctlClient* client)
@@ -394,12 +402,7 @@
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
         if (req != USBDEVFS_REAPURB && req != USBDEVFS_REAPURBNDELAY && req != USBDEVFS_DISCARDURB &&
             req != USBDEVFS_GET_CAPABILITIES && req != USBDEVFS_SUBMITURB) {
-            bool off;
-            {
-                std::lock_guard<std::mutex> g(mu);
-                off = unplugged;
-            }
-            if (off || fw->state() != usb_state::attached) {
+            if (device_off()) {
                 finish(client, -1, ENODEV);
                 return TRUE;
             }
